The store tests can make a system call fail, but they cannot tell which calls a flush made or in what order. A store that renamed the new file into place before syncing it would pass them, although a power cut could then lose a player's unlocks. The tests should pin down the order of a successful flush, how far an attempt gets when one of its steps fails, and that the background retry is a complete write. They should also show that setting values, running a frame, or flushing a store that lives in memory starts no write.

FailingFiles sits between the store and the system, so each open, read, write, fsync, rename and lock the store makes passes through its fails() function. Today that function looks at the planned failure count, perhaps takes one off it, and forgets the call. The object's state is error_ and left_, and neither says anything about calls that went through. A test can therefore decide what goes wrong, but it cannot ask afterwards what the store did.

That matters because part of the store's promise lies in the order of its calls. KeyValueStore documents that a flush takes the lock, writes a temporary file, syncs it, renames it over the old one and syncs the folder, so that a crash leaves either the old or the new contents. If the rename came before the fsync, every value would still read back correctly on a healthy machine. Reopening the folder in a test cannot reveal the mistake, because the kernel serves the data from its cache.

The failure rows have a similar blind spot. With ENOSPC planned for Write, the present lines check that flush() returns false and that pending() is true. Both would also hold for a store that carried on after the failed write, synced the incomplete temporary file and only then gave up. I want the row to say where the attempt stops.

The natural place for a record is fails() itself, since each kind of call already goes through it exactly once. I append the Call value before the count is examined, so calls that fail and calls that pass are both kept. The append also comes before errno is set, so it cannot disturb the error the store sees.

One alternative is to expose a counter per kind. Counters would show that a flush made one rename and some syncs, but not whether a sync came before the rename, which is the property at stake. Another is to infer the order by planning a failure at each step and looking at what is on disk. That is indirect, and it says nothing about a flush that succeeds. An ordered record answers both questions with less machinery.

Comparing the raw record would tie the tests to details that are free to change. How often the store opens and reads files while merging is its own business, and one logical write may take several system calls when the kernel accepts only part of the buffer. So writeSteps() leaves out OpenToRead and Read, and it reports neighbouring Write calls as a single "write". The result is a short space-separated string, which also makes a failed comparison easy to read.

For a successful flush the expected string is "lock open write fsync rename fsync". I keep it as kWholeWrite, because the new flush test and the background test both need it. The first fsync covers the temporary file and the second covers the folder. Folder opens are probably read-only and so do not appear; the only "open" in the string is the one that can write.

The failed-write table gets the expected steps per row. Take the "no space" row: at present its first flush() yields false and a pending value, and nothing checks at which step the attempt stopped. With the record, the same flush must give "lock open write", ending at the call that returned ENOSPC. The "rename fails" row gives "lock open write fsync rename", with no second fsync, while the row where another copy holds the lock gives just "lock". I clear the record right before the value is set, so calls made while loading the store do not leak into the comparison.

The background test gains from it as well. It plans one failed write, flushes, runs a frame and then goes to the background. The present lines conclude from pending() that a frame alone does not write. With the record cleared before runner.step(), the string has to be empty after the frame, which also rules out an attempt that failed or stopped halfway. After runner.background() it has to equal kWholeWrite, so the retry starts again from the lock and does not resume with a leftover of the failed attempt.

A store whose file could not be read is the other place where silence is the point. Its present checks include that the log stays at one line and that the folder lists just settings.xml, and a temporary file that was created and removed again would not show in either. I flush it once more, call flushPending() once more, and require an empty string. The record is cleared immediately before these two calls, because I only want to speak about flushing here and not about what opening the store does.

Copying needs a thought, because the comment on the private members says that the whole state is two arrays and that a test may copy the object and assign it back. With a third member that sentence becomes false, so I rewrite it. The copying itself keeps working, since a vector copies by value. The effect is even welcome: when a saved object is assigned back after a look at the disk, the calls made by that look vanish from the record together with any change to the planned failures.

I keep heal() as it is. It lifts faults, and a test may well want to lift a fault and still ask what happened before. Clearing the record is therefore a separate function, forgetCalls(), and it does not touch the planned failures. This lets the failed-write test plan its three failures first and clear the record afterwards without losing them.

The new flush test covers the ordinary path. It sets a bool and a float, reads both back, and expects an empty string, since values are meant to stay in memory until a flush. It then flushes into an empty folder and again over the file that now exists, and expects the whole sequence both times, because the guarantee matters most when an old file is being replaced. Finally, flushPending() with nothing owed must return true and leave the string empty.

The chief risk is that these expectations turn out too strict for a legitimate change in the store. A different way of reading or a split write does not affect them, and that is deliberate. Moving the rename ahead of the fsync, dropping the folder sync, or continuing past a failed step does break them, and those are the changes I want a test to stop. The store's own behaviour is untouched, and the checks already present keep their meaning.

@@ -71,6 +71,27 @@
         for (int& n : left_) n = 0;
     }
 
+    // What writeSteps() gives for one flush that succeeds. The first fsync is that of the temporary
+    // file, the second that of the folder.
+    static constexpr const char* kWholeWrite = "lock open write fsync rename fsync";
+    // The steps of writing since the last forgetCalls(), in the order they were made,
+    // space-separated; a call that failed is among them. Reading is left out, and neighbouring
+    // write calls count as one step, since the system may take the data in several pieces.
+    std::string writeSteps() const {
+        // In the order of Call; null for the kinds that only read.
+        static constexpr const char* names[kCalls] = {nullptr, "open", nullptr, "write", "fsync", "rename", "lock"};
+        std::string out;
+        Call last = kCalls;
+        for (const Call call : made_) {
+            if (!names[call] || (call == Write && last == Write)) continue;
+            out += (out.empty() ? "" : " ") + std::string(names[call]);
+            last = call;
+        }
+        return out;
+    }
+    // Starts the record anew; the planned failures stay.
+    void forgetCalls() { made_.clear(); }
+
     // O_ACCMODE strips flags such as O_CREAT, leaving the access mode. Read-only opens and opens
     // that can write thus fail independently, and a test can block writing while loading still
     // works.
@@ -93,15 +114,20 @@
     // system call would. After failNext(Write, ENOSPC, 1) the first write fails and takes the
     // count to 0; the second goes to the system.
     bool fails(Call call) {
+        // Each override asks here exactly once, so this is where the call is recorded, whether it
+        // fails or not.
+        made_.push_back(call);
         if (left_[call] <= 0) return false;
         --left_[call];
         errno = error_[call];
         return true;
     }
-    // Zeroed, so a new object passes each call through. The whole state is these two arrays, which
-    // lets a test copy the object to save a fault and assign it back later.
+    // Zeroed, so a new object passes each call through. The whole state is these two arrays and the
+    // record of calls, all plain values, which lets a test copy the object to save a fault and
+    // assign it back later. Calls made in between are then gone from the record too.
     int error_[kCalls] = {};
     int left_[kCalls] = {};
+    std::vector<Call> made_;
 };
 
 // GoogleTest builds a new fixture object for each test, so the folder, the collected log lines and
@@ -248,6 +274,31 @@
     EXPECT_EQ(again.getFloat("AdScaleRatio"), 1.0f);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::system(("test \"$(ls -A '" + dir_ + "')\" = settings.xml").c_str()), 0);
+}
+
+// That a power cut leaves the old or the new contents rests on the order of the calls: the new file
+// is synced before the rename puts it in place, and the folder after it. Reading the file back
+// cannot show this, as the system answers from its cache.
+TEST_F(Store, AFlushSyncsTheNewFileBeforeItReplacesTheOld) {
+    KeyValueStore s(dir_);
+    files_.forgetCalls();
+    // Setting and asking stay in memory.
+    s.setBool("isLevel3_Open", true);
+    s.setFloat("AdScaleRatio", 1.0f);
+    EXPECT_TRUE(s.getBool("isLevel3_Open"));
+    EXPECT_EQ(s.getFloat("AdScaleRatio"), 1.0f);
+    EXPECT_EQ(files_.writeSteps(), "") << "nothing is written before the flush";
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(files_.writeSteps(), FailingFiles::kWholeWrite) << "the first file in the folder";
+    // The same over a file that exists, where there are old contents to lose.
+    files_.forgetCalls();
+    s.setBool("isLevel3_Open", false);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(files_.writeSteps(), FailingFiles::kWholeWrite) << "over the earlier file";
+    // Nothing owed: not even the lock is taken.
+    files_.forgetCalls();
+    EXPECT_TRUE(s.flushPending());
+    EXPECT_EQ(files_.writeSteps(), "");
 }
 
 // The store fuzz target's finding: a value or key whose text a comment or processing instruction
@@ -528,6 +579,11 @@
             // Three flushes and a flushPending() have failed by now, and the one line from opening
             // is still the only one.
             EXPECT_EQ(log_.size(), 1u) << "logged once";
+            // No write is begun and given up either, which the folder would not show afterwards.
+            files_.forgetCalls();
+            EXPECT_FALSE(s.flush());
+            EXPECT_FALSE(s.flushPending());
+            EXPECT_EQ(files_.writeSteps(), "");
         }
         struct stat after {};
         ASSERT_EQ(::lstat(file().c_str(), &after), 0);
@@ -556,17 +612,18 @@
         const char* name;
         FailingFiles::Call call;
         int error;
+        const char* steps;  // how far the failed attempt gets
     };
     // One row per step of a write that can fail: taking the lock, opening, writing, syncing and
-    // renaming.
+    // renaming. The steps end with the call that fails: nothing is synced or renamed after it.
     const std::vector<Row> rows = {
-        {"no space", FailingFiles::Write, ENOSPC},
-        {"over quota", FailingFiles::Write, EDQUOT},
-        {"read-only", FailingFiles::OpenToWrite, EROFS},
-        {"no permission", FailingFiles::OpenToWrite, EACCES},
-        {"sync fails", FailingFiles::Fsync, EIO},
-        {"rename fails", FailingFiles::Rename, EIO},
-        {"another copy keeps the lock", FailingFiles::Lock, EWOULDBLOCK},
+        {"no space", FailingFiles::Write, ENOSPC, "lock open write"},
+        {"over quota", FailingFiles::Write, EDQUOT, "lock open write"},
+        {"read-only", FailingFiles::OpenToWrite, EROFS, "lock open"},
+        {"no permission", FailingFiles::OpenToWrite, EACCES, "lock open"},
+        {"sync fails", FailingFiles::Fsync, EIO, "lock open write fsync"},
+        {"rename fails", FailingFiles::Rename, EIO, "lock open write fsync rename"},
+        {"another copy keeps the lock", FailingFiles::Lock, EWOULDBLOCK, "lock"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -578,8 +635,11 @@
         // are used up by the two flush() calls and the first flushPending(); the second
         // flushPending() is the fourth attempt and succeeds.
         files_.failNext(r.call, r.error, 3);
+        // Leaves the planned failures alone and drops the calls made by loading.
+        files_.forgetCalls();
         s.setBool("isLevel3_Open", true);
         EXPECT_FALSE(s.flush());
+        EXPECT_EQ(files_.writeSteps(), r.steps) << "the attempt ends at the step that fails";
         EXPECT_TRUE(s.pending());
         EXPECT_TRUE(s.getBool("isLevel3_Open")) << "the game shows what it will write";
         // A lock held elsewhere is reported in the store's own words, the other errors with the
@@ -624,10 +684,14 @@
     files_.failNext(FailingFiles::Write, ENOSPC, 1);
     store().setBool("isLevel3_Open", true);
     EXPECT_FALSE(store().flush());
+    files_.forgetCalls();
     runner.step();
     EXPECT_TRUE(store().pending()) << "a frame alone does not write";
+    EXPECT_EQ(files_.writeSteps(), "") << "nor does it try to";
     runner.background();
     EXPECT_FALSE(store().pending());
+    // The retry is a whole write from the lock on and does not build on the failed attempt.
+    EXPECT_EQ(files_.writeSteps(), FailingFiles::kWholeWrite);
     // Read through a new instance, as store() would answer from memory.
     EXPECT_TRUE(KeyValueStore(dir_).getBool("isLevel3_Open"));
     // At exit the same: whatever is still owed is written.
